Two accounts in the FTP accounts file may share a name, and the merge tells them apart by which of that name each one is. The two-window merge test never covers this. Its edits can only reach the first account of a name, and its password check would compare the wrong pair. We want same-named accounts edited, deleted, added and given a new password in these tests, with each account checked against its own counterpart. A case that names an account its window does not hold should fail with a clear message instead of using an invalid index.

The sync class documents that an account is known by its name and by which of the accounts of that name it is, and the merge numbers its record keys for that reason. So a file with two accounts named "A" is legitimate input, and each of the two is supposed to keep its own history when two windows write the file. A mistake in that numbering would make one user's edit land on the wrong account, which makes it worth pinning down here.

The present test lines cannot express such a case. `indexOf` walks the list and returns the first account whose name matches, and `host`, `remove` and `rename` all go through it. The starting file is built from `add(*start, "A")` and `add(*start, "B")`, so no name occurs twice at the start, and a case has no means to ask for anything else.

The final loop has the same limitation. For each account in the written file it looks up a partner in `here` by name alone, then compares the passwords. With two accounts of one name, both written accounts are compared with the first one in memory. The expected password has the same flaw: in a case whose text starts with "new password", every account named "A" is expected to hold "changed".

Take a list of A=h1, B=h1 and A=h2, in that order. Today `indexOf(a, "A")` gives 0, and nothing a case can pass makes it give 2. If the other window changes the password of the first "A", a correct merge leaves "changed" on the first and "secret" on the second. The present loop, at index 2 of the written file, would look up index 0 in memory, compare "secret" with "changed" and fail on a correct result. A new case on its own would therefore not be enough, because the check has to know about repeated names too.

I give `indexOf` a third argument, `which`, that counts accounts of one name from 0 in list order and defaults to 0. For the list above, `which` 0 still gives index 0 and `which` 1 gives index 2. The default keeps the meaning of every call that passes only a name. The loop needs the opposite direction, so a small function counts how many accounts before a given index share its name.

I considered finding the second account by its host, since h1 and h2 differ. That would break as soon as a case edits the host, which is what most cases do. Position within the name is also how the sync class itself tells such accounts apart, so the test then speaks the same terms as the code it checks.

The -1 result needs care as well. The comment above `indexOf` admits that the helpers pass the result straight on, so a misspelled name leads to `Item(-1)` or `Delete(-1)`, which is an out-of-range access on the underlying list. With a `which` argument it becomes easier to ask for an account that is not there. I want the edit helpers to report a test failure with the name and number and leave the list alone. If that was the case's sole edit, the assertion on `NoteChanges` should then stop the test, because nothing has changed.

The failure belongs in a separate lookup for the edit helpers and not in `indexOf`. The loop already handles -1 through its own `ASSERT_GE`, which stops the test, and a second report from inside the lookup would only add noise. The password case currently writes its edit as a direct `Item(indexOf(...))` call, so I move it to a `password` helper that gets the same protection as the others.

For the starting file I add a last field to `MergeCase`, a function that adds further accounts, with a null default. Cases that leave it out still start from A=h1 and B=h1, so none of them has to be rewritten. Changing the common starting file instead would alter the expected list of every case, and a separate parameterized test would duplicate the whole write sequence. The second "A" goes after "B", so the two accounts of one name are not neighbours and a lookup that merely takes the next index would be caught.

The cases follow from the documented rules. If this window edits the second "A" and the other edits "B", both changes survive and the first "A" stays at h1. If each window edits a different "A", both edits survive. A second "A" that the other window deletes goes when this window did not touch it, and stays when this window edited it later. A second "A" that the other window adds to a file with one "A" is taken in.

Deleting the first of two is the subtle one. Once it is gone, the account at h2 becomes the first of its name, so in terms of records the first one changes and the second one disappears. With "B" edited in this window, the expected result is A=h2 and B=here. A merge that mixed up the two numbers could leave A=h1 or keep both, and either result differs from that list.

In the loop I also compare the hosts of each pair. The sorted lists show that the same set of accounts exists in both places, but they cannot show that two accounts of one name sit in the same order in memory and in the file. That order matters, because it decides which is which at the next write. For the password I narrow the expectation to the first "A", so the new password case proves both that the first holds "changed" and that the second keeps "secret". The comment on `what` has to say so.

I also want one direct check on `Records`, since a merge failure alone would not say where the confusion starts. With A=h1, B=h1 and A=h2 it should give three records, with different keys for the two accounts named "A". Changing the host of the second to h3 should leave all three keys alone and change only the bytes at index 2. I do not assert the number inside the key, because the test has no need to fix where the counting starts.

What I leave out is both windows adding an account under the same new name. Both would probably get the same key, and the newer one would then win, but whether that is the desired outcome is a question of design and not something this test should settle. The product code stays as it is, and the new cases rest on behaviour that its headers already describe.

@@ -24,15 +24,24 @@
     return out;
 }
 
-// Gives the first match, or -1 when no account has the name. The edit helpers below pass the
-// result straight on as an index, so a case may name only accounts that its window's list holds at
-// that moment.
-int indexOf(TXMLFtpType &a, const char *name)
+// Several accounts may have one name: which counts those of the name from 0, in list order. Gives
+// -1 when the list holds no such account.
+int indexOf(const TXMLFtpType &a, const char *name, int which = 0)
 {
     for (int i = 0; i < a.GetCount(); ++i)
-        if (a.Item(i).GetName() == QLatin1String(name))
+        if (a.Item(i).GetName() == QLatin1String(name) && which-- == 0)
             return i;
     return -1;
+}
+
+// How many accounts before this one have its name: the "which" that indexOf finds it by.
+int whichOf(const TXMLFtpType &a, int index)
+{
+    int which = 0;
+    for (int i = 0; i < index; ++i)
+        if (a.Item(i).GetName() == a.Item(index).GetName())
+            ++which;
+    return which;
 }
 
 // The defaults matter to the checks: "h1" is the host in the expected lists, and "secret" is the
@@ -48,27 +57,57 @@
     item.SetPassive(true);
 }
 
-void host(TXMLFtpType &a, const char *name, const char *to)
-{
-    a.Item(indexOf(a, name)).SetHost(QLatin1String(to));
-}
-
-void remove(TXMLFtpType &a, const char *name)
-{
-    a.Delete(indexOf(a, name));
-}
-
-void rename(TXMLFtpType &a, const char *name, const char *to)
-{
-    a.Item(indexOf(a, name)).SetName(QLatin1String(to));
+// A second account named "A", told from the first by its host.
+void addSecondA(TXMLFtpType &a)
+{
+    add(a, "A", "h2");
+}
+
+// indexOf for the edit helpers below: a case that names an account its window's list does not hold
+// at that moment is a test failure, and the helpers then leave the list as it is.
+int indexToEdit(const TXMLFtpType &a, const char *name, int which)
+{
+    const int at = indexOf(a, name, which);
+    if (at < 0)
+        ADD_FAILURE() << "the list holds no account \"" << name << "\" number " << which;
+    return at;
+}
+
+void host(TXMLFtpType &a, const char *name, const char *to, int which = 0)
+{
+    const int at = indexToEdit(a, name, which);
+    if (at >= 0)
+        a.Item(at).SetHost(QLatin1String(to));
+}
+
+void password(TXMLFtpType &a, const char *name, const char *to, int which = 0)
+{
+    const int at = indexToEdit(a, name, which);
+    if (at >= 0)
+        a.Item(at).SetPassword2(QLatin1String(to));
+}
+
+void remove(TXMLFtpType &a, const char *name, int which = 0)
+{
+    const int at = indexToEdit(a, name, which);
+    if (at >= 0)
+        a.Delete(at);
+}
+
+void rename(TXMLFtpType &a, const char *name, const char *to, int which = 0)
+{
+    const int at = indexToEdit(a, name, which);
+    if (at >= 0)
+        a.Item(at).SetName(QLatin1String(to));
 }
 
 struct MergeCase
 {
     // Becomes the test's name, and also picks the expected password: a text starting with "new
-    // password" makes the test expect "changed" for account A.
+    // password" makes the test expect "changed" for the first account A.
     const char *what;
-    // What this window and the other do to the accounts "A=h1" and "B=h1"; the other
+    // What this window and the other do to the accounts "A=h1" and "B=h1", and to those
+    // that alsoAtStart adds; the other
     // writes first, and this window's change is the newer unless hereIsOlder.
     std::function<void(TXMLFtpType &)> here;
     std::function<void(TXMLFtpType &)> other;
@@ -78,6 +117,8 @@
     bool hereIsOlder;
     // Compared after sorting, so the order of accounts in the file is not tested.
     QStringList expected;
+    // Adds accounts after "A=h1" and "B=h1" before either window reads the file.
+    std::function<void(TXMLFtpType &)> alsoAtStart = nullptr;
 };
 
 // In "deleted there, edited here", A is deleted at now and edited at now plus 3600 seconds: the
@@ -131,9 +172,52 @@
      {"B=here", "Renamed=h1"}},
     {"new password there, another edited here",
      [](auto &a) { host(a, "B", "here"); },
-     [](auto &a) { a.Item(indexOf(a, "A")).SetPassword2(QStringLiteral("changed")); },
+     [](auto &a) { password(a, "A", "changed"); },
      false,
      {"A=h1", "B=here"}},
+    // Two accounts named "A": each is merged as an account of its own.
+    {"second of one name edited here, another edited there",
+     [](auto &a) { host(a, "A", "here", 1); },
+     [](auto &a) { host(a, "B", "there"); },
+     false,
+     {"A=h1", "A=here", "B=there"},
+     addSecondA},
+    {"two of one name, each edits one",
+     [](auto &a) { host(a, "A", "here"); },
+     [](auto &a) { host(a, "A", "there", 1); },
+     false,
+     {"A=here", "A=there", "B=h1"},
+     addSecondA},
+    {"second of one name deleted there, first edited here",
+     [](auto &a) { host(a, "A", "here"); },
+     [](auto &a) { remove(a, "A", 1); },
+     false,
+     {"A=here", "B=h1"},
+     addSecondA},
+    {"second of one name deleted there, edited here",
+     [](auto &a) { host(a, "A", "here", 1); },
+     [](auto &a) { remove(a, "A", 1); },
+     false,
+     {"A=h1", "A=here", "B=h1"},
+     addSecondA},
+    // The account left over becomes the first of its name.
+    {"first of one name deleted there, another edited here",
+     [](auto &a) { host(a, "B", "here"); },
+     [](auto &a) { remove(a, "A"); },
+     false,
+     {"A=h2", "B=here"},
+     addSecondA},
+    {"second of one name added there, another edited here",
+     [](auto &a) { host(a, "B", "here"); },
+     [](auto &a) { addSecondA(a); },
+     false,
+     {"A=h1", "A=h2", "B=here"}},
+    {"new password there for the first of one name, another edited here",
+     [](auto &a) { host(a, "B", "here"); },
+     [](auto &a) { password(a, "A", "changed"); },
+     false,
+     {"A=h1", "A=h2", "B=here"},
+     addSecondA},
 };
 
 // The TEST_F below shares this fixture and has no parameter, so SetUp and TearDown must not call
@@ -156,6 +240,8 @@
         IXMLFtpType start = NewFtpAccounts();
         add(*start, "A");
         add(*start, "B");
+        if (c.alsoAtStart)
+            c.alsoAtStart(*start);
         start->Save(file);
     }
     // Both windows read the same file.
@@ -194,15 +280,17 @@
     // The window that wrote last holds what the file holds, passwords included.
     EXPECT_EQ(shown, expected);
     for (int i = 0; i < written->GetCount(); ++i) {
-        // Looked up by name, since the two lists may differ in order. The assertion stops the test
-        // before -1 could be used as an index.
-        const int at = indexOf(*here, qPrintable(written->Item(i).GetName()));
+        // Looked up by name and by which of that name it is, since the two lists may differ in
+        // order. The assertion stops the test before -1 could be used as an index.
+        const int which = whichOf(*written, i);
+        const int at = indexOf(*here, qPrintable(written->Item(i).GetName()), which);
         ASSERT_GE(at, 0);
+        // The sorted lists above do not show whether two accounts of one name changed places.
+        EXPECT_EQ(here->Item(at).GetHost(), written->Item(i).GetHost());
         EXPECT_EQ(here->Item(at).GetPassword2(), written->Item(i).GetPassword2());
-        EXPECT_EQ(written->Item(i).GetPassword2(),
-                  written->Item(i).GetName() == "A" && QString(c.what).startsWith("new password")
-                      ? "changed"
-                      : "secret");
+        const bool changed = written->Item(i).GetName() == "A" && which == 0
+                             && QString(c.what).startsWith("new password");
+        EXPECT_EQ(written->Item(i).GetPassword2(), changed ? "changed" : "secret");
     }
     // Octal 600: read and write for the owner, nothing for group and others.
     EXPECT_EQ(testsupport::run("stat", {"-c", "%a", file}).out.trimmed(), "600");
@@ -220,6 +308,27 @@
                                      ch = '_';
                              return name;
                          });
+
+// Accounts of one name have different keys, and a change to one of them leaves the records of
+// the others as they were.
+TEST_F(FtpAccountsFileMerge, AccountsOfOneNameHaveTheirOwnRecords)
+{
+    IXMLFtpType accounts = NewFtpAccounts();
+    add(*accounts, "A");
+    add(*accounts, "B");
+    addSecondA(*accounts);
+    const TKeyedFileMerge::TRecords before = TFtpAccountsFileSync::Records(*accounts);
+    ASSERT_EQ(before.size(), 3);
+    EXPECT_NE(before.at(0).first, before.at(2).first);
+
+    host(*accounts, "A", "h3", 1);
+    const TKeyedFileMerge::TRecords after = TFtpAccountsFileSync::Records(*accounts);
+    ASSERT_EQ(after.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(after.at(i).first, before.at(i).first) << "record " << i;
+        EXPECT_EQ(after.at(i).second != before.at(i).second, i == 2) << "record " << i;
+    }
+}
 
 // A file that another hand left unreadable is kept aside before the list replaces it;
 // written again, an unchanged list is the same file byte for byte.
